Loading the TLS certificate depends on the order of the PEM blocks in the certificate file. If an authority's certificate comes before the server's own, startup is refused with the message that the key does not belong to the certificate, although the matching certificate is in the file. If the server's certificate is first but the intermediates are jumbled, clients are offered the chain in that jumbled order. Let the operator list the certificates in any order. The server should present the certificate that its key belongs to, followed by its issuers in sequence. Files already in the usual order must keep working.

The present loading code gives a meaning to position. The first PEM block that PEM_read_bio_X509 returns becomes leaf and goes straight to SSL_CTX_use_certificate. Every later block goes to SSL_CTX_add0_chain_cert in the order in which it is read. The key is parsed after all of that, and X509_check_private_key then compares it with whatever certificate the context already holds.

Take a file that holds an authority certificate A and then the server certificate S, together with the key of S. Today leaf is A, so matches is false and load refuses with "the key in %1 does not belong to the certificate in %2". That message points the operator at the wrong thing: the key is right and its certificate is in the file, just not at the front.

The second case is quieter. With S, then a root R, then the intermediate I that issued S, the key check passes and the context gets the chain R, I. The server then presents S, R, I. TLS 1.2, which this context still accepts as its minimum version, expects each certificate to certify the one before it, so a strict client may reject that sequence even though nothing looks wrong at startup.

The key already identifies the server's certificate, so the operator does not need to say which one it is. This means the certificates have to be held until the key has been parsed, because the choice cannot be made while reading. I therefore read them all into a vector, parse the key, put the vector in order, and hand the certificates to the context after that. The check for an empty certificate file stays ahead of the key, with the same text and the same OpenSSL reasons.

For the ordering I use a single function, orderChain, that works in place. It finds the first certificate for which X509_check_private_key returns 1 and rotates it to the front. It then repeatedly looks among the remaining certificates for one that X509_check_issued accepts as the issuer of the last one placed, and rotates that one in behind it. X509_check_issued is better than comparing subject and issuer names myself, because it also takes the key identifiers and the key usage into account. It needs the x509v3.h header.

With A, S and the key of S, the search finds S at index 1, and rotating gives S, A. If A issued S, A is accepted as the next certificate, which is already in its place, and the search over the empty remainder ends the loop. The context gets S as its certificate and A as its chain. With S, R, I, the server's certificate is already first, I is found as its issuer and moves ahead of R, and R follows as the issuer of I. The result is S, I, R. A file that already reads S, I, R goes through the same steps with rotations that move nothing.

A simpler option would be to swap the matching certificate to the front and leave the rest alone. That would cure the refusal but not the jumbled intermediates, and a swap would itself disturb the order of the others. std::rotate over the range from next to found + 1 moves one element and keeps the relative order of those it passes. Letting OpenSSL build the chain from a store is another possibility, but that could decide differently about which certificates are sent, and the operator should keep control of that through the file.

Some certificates may fit nowhere, for example an unrelated authority or an alternative cross-signed issuer. Today they are sent as part of the chain, and I do not want to drop them silently or refuse a file that loads now. They stay at the end in file order. When two certificates belong to the same key, such as an old one and its renewal, the first in the file wins. That matches today's result whenever the file starts with a certificate that fits the key. A self-signed certificate cannot make the loop run forever, because each round places one certificate and searches only those behind it.

OpenSSL's error queue needs some care. A failed X509_check_private_key leaves an error behind, so skipping A on the way to S would add a key mismatch to the reasons of any later failure, and openSslReasons would report it. I clear the queue once the ordering has succeeded. The existing clearing after the certificates have been read also stays, since reading to the end leaves the "no start line" error. Its comment now has to speak of the reading, because the loop itself moves into readCertificates.

Ownership becomes simpler if the certificates and the key sit in unique_ptr types like the existing Bio. Every refuse call throws, and by then several certificates may be held at once, so freeing them by hand before each refusal would be easy to get wrong. For the chain I use SSL_CTX_add1_chain_cert instead of the add0 form. It takes its own reference, so the vector can free its certificates normally whether the call succeeds or fails.

One visible consequence concerns files with two faults. Today a certificate that SSL_CTX_use_certificate rejects, for instance because its key is too small for the security level, is reported before the key file is parsed. After the change, an unreadable key or a key that belongs to none of the certificates is reported first, because the choice depends on it. With a single fault the message keeps its text, and the mismatch message now means that no certificate read from the file fits the key.

The rest of the program should not need to change. The signature of load stays the same, and the listener calls accept on the finished context for each connection. The header speaks of loading the certificate chain and of a key that does not belong to the certificate, without promising any order, so its description still holds.

Tests should generate a root, an intermediate and a server certificate, then load the file in several orders and check through a handshake that the peer receives server, intermediate, root each time. One case should add an unrelated certificate and expect it last, and one should use a foreign key and expect the existing mismatch text. An authority-first file deserves its own case, since that is the one refused today. A file with a single self-signed certificate should still load and present an otherwise empty chain.

@@ -4,11 +4,15 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -54,6 +58,45 @@
     return -1;
 }
 
+struct CertificateDeleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+/// The certificates in the PEM text, in its order. OpenSSL's queue says why the reading ended.
+std::vector<Certificate> readCertificates(const QByteArray& pem) {
+    Bio bio = memoryBio(pem);
+    std::vector<Certificate> certificates;
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr))
+        certificates.emplace_back(next);
+    return certificates;
+}
+
+/// Puts the certificate the key belongs to first and its issuers behind it, each after the one it
+/// issued; any others follow in the order they had. False when the key belongs to none of them.
+bool orderChain(std::vector<Certificate>& certificates, EVP_PKEY* key) {
+    auto next = certificates.begin();
+    auto found = std::find_if(next, certificates.end(), [key](const Certificate& c) {
+        return X509_check_private_key(c.get(), key) == 1;
+    });
+    if (found == certificates.end())
+        return false;
+    while (found != certificates.end()) {
+        std::rotate(next, found, found + 1);
+        X509* last = next->get();
+        ++next;
+        found = std::find_if(next, certificates.end(), [last](const Certificate& c) {
+            return X509_check_issued(c.get(), last) == X509_V_OK;
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::load(const QString& certificateFile,
@@ -68,38 +111,33 @@
         refuse(QStringLiteral("cannot set up TLS: ") + openSslReasons());
     SSL_CTX* ctx = tls->ctx_;
 
-    // The first certificate is the server's, any further ones its chain up to the authority.
-    Bio certificates = memoryBio(certificatePem);
-    X509* leaf = PEM_read_bio_X509(certificates.get(), nullptr, noPassphrase, nullptr);
-    if (!leaf)
+    // The certificate the key belongs to is the server's, any further ones its chain up to the
+    // authority. The file may have them in any order, so the key is needed to tell them apart.
+    std::vector<Certificate> certificates = readCertificates(certificatePem);
+    if (certificates.empty())
         refuse(QStringLiteral("%1 holds no PEM certificate (%2)")
                    .arg(certificateFile, openSslReasons()));
-    const int used = SSL_CTX_use_certificate(ctx, leaf);
-    X509_free(leaf);
-    if (used != 1)
-        refuse(QStringLiteral("cannot use the certificate in %1: %2")
-                   .arg(certificateFile, openSslReasons()));
-    while (X509* chain = PEM_read_bio_X509(certificates.get(), nullptr, noPassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, chain) != 1) {
-            X509_free(chain);
-            refuse(QStringLiteral("cannot use the chain in %1: %2")
-                       .arg(certificateFile, openSslReasons()));
-        }
-    }
-    ERR_clear_error();  // the end of the file ends the loop with a "no start line" error
+    ERR_clear_error();  // the end of the file ends the reading with a "no start line" error
 
     Bio keyBio = memoryBio(keyPem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr);
+    const PrivateKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
     if (!key)
         refuse(QStringLiteral("%1 holds no PEM private key without a passphrase (%2)")
                    .arg(keyFile, openSslReasons()));
-    const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1;
-    const bool keyUsed = matches && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    if (!matches)
+    if (!orderChain(certificates, key.get()))
         refuse(QStringLiteral("the key in %1 does not belong to the certificate in %2")
                    .arg(keyFile, certificateFile));
-    if (!keyUsed || SSL_CTX_check_private_key(ctx) != 1)
+    ERR_clear_error();  // certificates the key does not belong to have left a mismatch error
+
+    if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1)
+        refuse(QStringLiteral("cannot use the certificate in %1: %2")
+                   .arg(certificateFile, openSslReasons()));
+    for (auto link = certificates.begin() + 1; link != certificates.end(); ++link) {
+        if (SSL_CTX_add1_chain_cert(ctx, link->get()) != 1)
+            refuse(QStringLiteral("cannot use the chain in %1: %2")
+                       .arg(certificateFile, openSslReasons()));
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
         refuse(QStringLiteral("cannot use the key in %1: %2").arg(keyFile, openSslReasons()));
 
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
